Shapes placed under a Switch or an LOD node are silently left out of a VRML model, because the reader does not descend into either node type. A model built that way loses parts, or has no faces at all, although the file is valid. Follow them: from a Switch take the node that whichChoice selects by position, and nothing when it selects none; from an LOD take the first, most detailed level. A NULL among a Switch's choices must keep its position. Geometry reached this way must count towards the expansion limits like other geometry.

The walk handles two cases today. A Shape is turned into triangles, and a node that passes `is_grouping` has its `children` followed. `is_grouping` accepts Transform, Group, Collision and Anchor, so a Switch or an LOD returns from `walk` at once with success. Everything below it is dropped without an error, and the caller cannot tell that the model is incomplete.

Neither type can simply join the `is_grouping` list. A Switch keeps its nodes in `choice` and an LOD keeps them in `level`, so looking up `children` would find nothing. Even with the right field name, following the whole list would be wrong: the entries are alternatives, and drawing them all would stack several versions of the same part on top of each other. What I need is a rule that says which nodes below a given node are followed.

That rule has two users. `ExpansionCounter::of` counts what the walk would produce, and `walk` then produces it. Both currently repeat the same test and the same `children` lookup. If I taught only `walk` about Switch, the count would miss the chosen geometry and the limits would no longer bound the work. So I put the rule in one function, `followed_children`, and let both loops iterate over its result. The count also leaves out the alternatives that are not chosen, which is right because they are never expanded.

For a Switch the position comes from `whichChoice`. VRML's default is -1, which means that no node is chosen, so a missing field gives the same result as an explicit -1. A position past the end of the list also chooses nothing under VRML's rules. I treat a fractional value the same way, since it names no entry. `entry` does all these checks on the double before converting it to `size_t`, so the conversion only ever sees a valid index.

For an LOD a viewer picks the level by distance, but a converter has no viewer. The levels are ordered from the most to the least detailed, so the first one is the sensible choice for a model that is converted once. I ignore `range` and `center`: they only steer the choice by distance and do not move the geometry.

NULL needs care. `item` currently appends a node only if it is not null, so a NULL in a list vanishes and the later entries move up by one. That is harmless for `children`, but a Switch selects by position, and NULL is a natural way to write an empty alternative. I therefore let `item` append the null pointer as well, and `node`, which knows both the node type and the field name, removes nulls from every list except the `choice` of a Switch.

I prefer this to keeping nulls everywhere. Then every loop over nodes would have to test for null, and a long list of NULLs shared through USE would cost the walk time that the count does not see. With the removal in `node`, the `children` lists hold exactly what they hold today. An LOD whose `level` list begins with NULL gives its first real level. The one list that can contain nulls is only read through `entry`, which returns an empty range for a null entry, so neither loop dereferences one.

Take a Switch with `whichChoice 1` and `choice [ NULL Shape {...} ]`. Under the present lines the NULL is dropped, the stored list has one node, and `walk` returns at the `is_grouping` test, so the Shape gives no triangles. With the new lines the list has two entries, the position 1 is below the size 2, and the Shape is followed. If I added Switch support but kept dropping NULL, the list would have size 1, position 1 would be out of range, and the Shape would still be missing.

The second example is an LOD with `level [ Shape A, Shape B ]`, where A has 500 triangles and B has 50. Today both the count and the walk give 0 triangles for it, and the count is one node, the LOD itself. Afterwards `entry` is called with position 0, so the count is two nodes and 500 triangles, and the walk writes the same 500. B contributes to neither.

The transform logic stays as it is. `here` is still composed only for a Transform and is otherwise the incoming map, so a Switch or an LOD passes its parent's placement to the node it selects. Both loops still go down with `depth + 1`, so the new node types are subject to the same nesting limit. In `walk` the early return for other node types can go, because `followed_children` gives an empty range for them and the loop does nothing.

Some files will behave differently, and that is the purpose. A file that mixes plain Shapes with a Switch or an LOD now yields more geometry than before. A bad coordinate index in a selected Shape now probably fails the whole model, where until now the Shape was never looked at. The reader's callers, among them the converter and the fuzz target, use `parse_wrl` and `read_wrl_model` with unchanged signatures, so nothing has to change on their side.

Tests should pin down the Switch cases first: position 0, a later position after a NULL, a position that lands on a NULL, a missing `whichChoice`, -1, and a position equal to the list's size. An LOD with two levels of different triangle counts should give only the first. A Switch inside a translated Transform should place its Shape with that translation. Finally, a model that multiplies itself through USE below a Switch should be refused when the heavy alternative is selected and accepted when a light one is, which shows that the count and the walk follow the same nodes.

@@ -2,7 +2,9 @@
 // tokens, parsed into a generic node tree (type, DEF name, fields holding
 // numbers, words and child nodes), and the tree is walked: every Shape with
 // an IndexedFaceSet gives triangles (polygons as fans) in the material of
-// its Appearance, moved by the Transforms above it.
+// its Appearance, moved by the Transforms above it. Alternatives are not all
+// walked: a Switch gives the node its whichChoice selects (or nothing), an
+// LOD its first level, the most detailed one.
 //
 // USE makes the tree a graph whose expansion can be exponential in the file's
 // size (ten USEs of the level below, a dozen levels deep), so what the walk
@@ -77,7 +79,7 @@
 
 struct Field {
     std::vector<double> numbers;
-    std::vector<NodePtr> nodes;
+    std::vector<NodePtr> nodes;  // none null, except in the choice of a Switch
 };
 
 struct Node {
@@ -176,6 +178,12 @@
             const std::string name(t_[at_++].text);
             Result<Field> f = field(depth);
             if (!f) return tl::unexpected(f.error());
+            // A Switch selects from its list by position, so a NULL keeps its
+            // place there; in any other list it stands for nothing.
+            if (n->type != "Switch" || name != "choice") {
+                std::vector<NodePtr>& nodes = f->nodes;
+                nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+            }
             n->fields[name] = std::move(*f);
         }
         if (!more()) return error("unterminated node");
@@ -236,7 +244,7 @@
         if (starts_node()) {
             Result<NodePtr> n = node(depth + 1);
             if (!n) return tl::unexpected(n.error());
-            if (*n) f.nodes.push_back(*n);
+            f.nodes.push_back(*n);  // a NULL too: node() drops it where its place does not matter
             return true;
         }
         double v = 0;
@@ -332,6 +340,41 @@
     return n.type == "Transform" || n.type == "Group" || n.type == "Collision" || n.type == "Anchor";
 }
 
+// A run of entries in some field's list of nodes, none of them null.
+struct NodeRange {
+    const NodePtr* first = nullptr;
+    const NodePtr* last = nullptr;
+
+    const NodePtr* begin() const { return first; }
+    const NodePtr* end() const { return last; }
+};
+
+// The entry at position `at` of a list of nodes; empty when the list has no
+// such entry or a NULL there.
+NodeRange entry(const Field* list, double at) {
+    if (!list || !(at >= 0 && at < double(list->nodes.size())) || at != std::floor(at)) return {};
+    const NodePtr* node = list->nodes.data() + static_cast<size_t>(at);
+    if (!*node) return {};
+    return {node, node + 1};
+}
+
+// The nodes below `n` that are part of the model: all children of a grouping
+// node, the selected choice of a Switch (whichChoice is -1, none, by
+// default), the first level of an LOD (the most detailed: there is no viewer
+// whose distance could pick another). Empty for any other node. The count
+// and the walk both go by this, so the limits hold for what is expanded.
+NodeRange followed_children(const Node& n) {
+    if (n.type == "Switch") {
+        const Field* which = field_of(n, "whichChoice");
+        const double at = which && which->numbers.size() == 1 ? which->numbers[0] : -1.0;
+        return entry(field_of(n, "choice"), at);
+    }
+    if (n.type == "LOD") return entry(field_of(n, "level"), 0);
+    const Field* kids = is_grouping(n) ? field_of(n, "children") : nullptr;
+    if (!kids) return {};
+    return {kids->nodes.data(), kids->nodes.data() + kids->nodes.size()};
+}
+
 // What walking a node gives: nodes visited, points and triangles written.
 struct Expansion {
     uint64_t nodes = 0, points = 0, triangles = 0;
@@ -360,8 +403,8 @@
                 e.points = fs->points->numbers.size() / 3;
                 e.triangles = fan_triangles(*fs->index);
             }
-        } else if (const Field* kids = is_grouping(n) ? field_of(n, "children") : nullptr) {
-            for (const NodePtr& k : kids->nodes) {
+        } else {
+            for (const NodePtr& k : followed_children(n)) {
                 Result<Expansion> sub = of(*k, depth + 1);
                 if (!sub) return sub;
                 add(e, *sub);
@@ -479,12 +522,9 @@
     Status walk(const Node& n, const Affine& m, int depth) {
         if (depth > kMaxDepth) return fail("nodes nest too deep");
         if (n.type == "Shape") return shape(n, m);
-        if (!is_grouping(n)) return {};
         const Affine here = n.type == "Transform" ? compose(m, transform_of(n)) : m;
-        if (const Field* kids = field_of(n, "children")) {
-            for (const NodePtr& k : kids->nodes) {
-                if (Status st = walk(*k, here, depth + 1); !st) return st;
-            }
+        for (const NodePtr& k : followed_children(n)) {
+            if (Status st = walk(*k, here, depth + 1); !st) return st;
         }
         return {};
     }
